The Quit Now test presses the button while a photo's write is half done, but it assumes that the write always gets that far. If a photo cannot be read, cannot take its marks, or its replacement fails before the halfway point, the child process waits forever or dies without an exit code that explains why. A photo that cannot be read when the test sets up, or when it checks the folder afterwards, is not handled either. In these cases the child should end promptly with an exit code that the failure message explains. The successful run must stay as it is.

The child in this test synchronises on halfWritten. The thread that runs quitNowWhileWriting enqueues the marks and then calls halfWritten.acquire(), which has no time limit. The only matching release() sits inside the callback given to replaceFileWith, after the first writeAllBytes has succeeded. The wait therefore assumes that the photo was read, that it took its marks, that replaceFileWith got as far as calling the callback, and that the first half was written.

Each of those steps can fail. replaceFileWith returns false if it cannot prepare the replacement, for instance in a folder it may not write, and the callback then probably never runs. The callback itself returns false before the release when the first writeAllBytes fails, as on a full disk. In both cases the worker computes a proper failure from errno, but nobody wakes the waiting thread. The child never exits, and EXPECT_EXIT waits for it with no message to show.

The steps before the replacement fail differently. readWholeFile answers an empty optional when the file cannot be opened or read, and the worker dereferences that optional without looking. withEmbeddedMarks returns a variant of bytes or a MarkWriteFailure, and std::get<QByteArray> throws when it holds the failure. That happens on a worker thread, so the exception probably ends the process through std::terminate. The check then reports a signal rather than one of the numbers that the failure message explains.

I want the worker to report every one of these outcomes the way a real writer does, as a MarkWrite. Putting the read, the marking and the replacement into one local lambda that returns MarkWrite lets the early failures return directly. An unreadable photo gives MarkWriteFailure::other, which the enumeration describes as the file being gone or unreadable. A refusal from withEmbeddedMarks is passed on unchanged. errno is still read straight after replaceFileWith returns, so the mapping of a failed replacement does not change.

Waking the waiting thread needs more than another release(), because that thread must know which kind of wake-up it got. A flag meaning that some write reached its half would be racy. Both photos lie in one folder, so CullWriter writes them one after the other in a single lane. If a.jpg failed early, b.jpg could reach its half and set the flag before the waiting thread read it. I therefore record the opposite fact, neverHalfWritten, which is set before the release and never cleared. If a.jpg fails, the flag is already true when the wait ends. If a.jpg is held at its half, b.jpg has not started, so the flag is still false.

The simpler alternative is tryAcquire with a timeout on halfWritten. It would end the hang, but a failure of both writes would cost the full timeout, a slow machine could fail a healthy run, and the wake-up could still come from b.jpg after a.jpg had failed. Having the worker report its own failure is immediate and needs no guess about how long a write takes.

Leaving the function early also needs care, because the worker's lambda captures local semaphores and the mutex by reference. When the first write has failed, the second one may already be held in resume.acquire(). I release resume once per photo and then delete the writer before returning. CullWriter's destructor waits for its lanes unless the writes were abandoned, and on this path Quit Now has not been pressed, so no worker can touch the locals after they are gone. The function then answers 8, a number that the message does not use yet.

The folder check has the same unchecked dereference twice. When the photos are set up, an image that saves but cannot be read back should count as having no photos to mark, which is what 7 already stands for. After the quit, a photo that is missing or unreadable is at least as bad as a changed one, so it belongs under 5. That second case matters most, because a replacement that lost the photo is exactly what this test exists to catch, and today it leads to undefined behaviour instead of an answer.

Two examples show the difference. Suppose that replaceFileWith fails for a.jpg before it calls the callback. Under the present lines halfWritten stays at 0 and the child hangs, unless b.jpg then reaches its half. Under the new lines reachedHalf is false, neverHalfWritten becomes true, the wait ends and the child exits with 8. Now suppose that b.jpg is gone after the quit. Today the empty optional is dereferenced, whereas with the new lines the child exits with 5.

On a healthy run the sequence stays the same: half the bytes are written, halfWritten is released, the writer waits on resume, and Quit Now is clicked. The expected exit code is still 0, so no check becomes looser. The failure message has to explain 8 and the wider meaning of 5, since those numbers are all that a reader gets from the child. I also include the variant header, because the worker now uses std::get_if directly.

@@ -28,6 +28,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 
 // The application object comes from the folder's global test environment.
 
@@ -105,19 +106,36 @@
   QSemaphore halfWritten;
   QSemaphore resume;
   QSemaphore answered;
+  // A write ended before its half; set before halfWritten is released for it.
+  std::atomic<bool> neverHalfWritten = false;
   QMutex mutex;
   std::optional<MarkWrite> workerOutcome;
   auto *writer = new CullWriter([&](const CullChange &change, const LibraryPhoto &photo) {
     const QString path = photo.url.toLocalFile();
-    const QByteArray bytes = std::get<QByteArray>(bridge::xmp::withEmbeddedMarks(*bridge::readWholeFile(path), change));
-    const qsizetype half = bytes.size() / 2;
-    const bool replaced = bridge::replaceFileWith(path, [&](int file) {
-      if (!bridge::writeAllBytes(file, QByteArrayView(bytes).first(half))) return false;
+    bool reachedHalf = false;
+    const auto write = [&]() -> MarkWrite {
+      const std::optional<QByteArray> old = bridge::readWholeFile(path);
+      if (!old) return MarkWriteFailure::other;
+      const bridge::MarkBytes marked = bridge::xmp::withEmbeddedMarks(*old, change);
+      if (const auto *refused = std::get_if<MarkWriteFailure>(&marked)) return *refused;
+      const QByteArray &bytes = std::get<QByteArray>(marked);
+      const qsizetype half = bytes.size() / 2;
+      const bool replaced = bridge::replaceFileWith(path, [&](int file) {
+        if (!bridge::writeAllBytes(file, QByteArrayView(bytes).first(half))) return false;
+        reachedHalf = true;
+        halfWritten.release();
+        resume.acquire();
+        return bridge::writeAllBytes(file, QByteArrayView(bytes).sliced(half));
+      });
+      return replaced ? MarkWrite() : MarkWrite(bridge::markWriteFailureFromErrno(errno));
+    };
+    const MarkWrite outcome = write();
+    // The quit waits for the half: it is not left waiting for one that
+    // never comes.
+    if (!reachedHalf) {
+      neverHalfWritten = true;
       halfWritten.release();
-      resume.acquire();
-      return bridge::writeAllBytes(file, QByteArrayView(bytes).sliced(half));
-    });
-    const MarkWrite outcome = replaced ? MarkWrite() : MarkWrite(bridge::markWriteFailureFromErrno(errno));
+    }
     {
       const QMutexLocker lock(&mutex);
       workerOutcome = outcome;
@@ -137,6 +155,13 @@
   });
   writer->enqueue(marks);
   halfWritten.acquire();
+  if (neverHalfWritten) {
+    // The next photo's write may be held by now; the writer waits for it
+    // as it goes, so that nothing uses what this function holds afterwards.
+    resume.release(names.size());
+    delete writer;
+    return 8;
+  }
 
   whenShown([](QDialog &) { return true; }, [](QDialog &dialog) { button(dialog, "Quit Now")->click(); });
   const bool quits = finishMarksBeforeQuit(*writer, nullptr);
@@ -386,11 +411,16 @@
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     if (!image.save(folder.filePath(name))) return 7;
-    before.insert(name, *bridge::readWholeFile(folder.filePath(name)));
+    const std::optional<QByteArray> bytes = bridge::readWholeFile(folder.filePath(name));
+    if (!bytes) return 7;
+    before.insert(name, *bytes);
   }
   if (const int quit = quitNowWhileWriting(folder.path(), names)) return quit;
-  for (const QString &name : names)
-    if (*bridge::readWholeFile(folder.filePath(name)) != before.value(name)) return 5;
+  for (const QString &name : names) {
+    // A photo that is gone is no more as it was than a changed one.
+    const std::optional<QByteArray> after = bridge::readWholeFile(folder.filePath(name));
+    if (!after || *after != before.value(name)) return 5;
+  }
   if (QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) != names) return 6;
   return 0;
 }
@@ -405,7 +435,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(::_exit(quitNowAndLookAtTheFolder()), ::testing::ExitedWithCode(0), "")
       << "1: Quit Now did not quit; 2: the photo under way was not told as given up; 3: the quit waited for the "
-         "write; 4: the write was not refused; 5: a photo changed; 6: a file of the write stayed; 7: no photos";
+         "write; 4: the write was not refused; 5: a photo changed or cannot be read any more; 6: a file of the "
+         "write stayed; 7: no photos to mark; 8: a write ended before it was half done";
 }
 
 }  // namespace
